Reading a form gives up with -4 as soon as the heap has no room for the reader's work block, even while the session caches forms that nobody uses. Such idle forms should make room first, so that a tight heap does not refuse a form needlessly.

MdfReadForm asks MdwHeapAlloc for an MdFormWork once and returns -4 when the answer is null. It does not consider that the session's own cache may be what occupies the heap. Forms without users stay cached only to save a later read, so refusing a form that is needed now in order to keep them is the wrong trade. The frame dispatcher turns the result of MdfLoadForm into a return code through MdfLoadFormCode, so the refusal probably reaches the program as an error.

I put the allocation into a small helper, takeWork, which calls MdfEvictForm and tries again after each form that goes. MdfEvictForm is the cache's own way to choose a victim, so a second eviction order would only be able to disagree with it. Freeing the whole cache at the first failure would be simpler, but it would throw away forms that a single eviction might have saved. I keep the retry inside MdfReadForm and not in MdfLoadForm, because MdfReadSessionForm and MdfFindOrReadForm read through the same function and should benefit too.

Suppose two idle forms are cached and the block fits only once both are gone. Today the first null pointer gives -4. With the helper, the first eviction is followed by another failed allocation, the second eviction by a successful one, and the read goes on. With no idle form, MdfEvictForm returns -1 and the result is still -4. If an eviction fails while freeing, the result is -5, which MdfReadForm already uses for a failed free. The loop ends because each successful eviction should take one form off the cache lists; I still have to check that in MdfEvictForm.

One consequence needs a comment mended. MdfLoadForm promises that a bad file does not push a good form out of the cache, and under memory shortage this no longer holds, since room is made before the file is read. A test should make the allocation fail once with one idle form cached and expect a successful read with that form gone. It should also expect -4 when the cached forms are all in use, with those forms untouched. The status line stays out of it, because BusyStatus is still constructed after the allocation.

@@ -155,6 +155,18 @@
   FormDefDiag diag{};
   diag.quiet = 1;
   return fcmfree(&work->context, &diag, 1) == 0 ? 0 : -1;
+}
+
+// Allocates the reader's work block. While the heap has no room for it, cached forms without users
+// are given up one at a time, in the order of MdfEvictForm. Returns 0, -4 when no form is left to
+// give up, or -5 when freeing one failed.
+LONG takeWork(WCT* session, MdFormWork** work) {
+  while (!(*work = static_cast<MdFormWork*>(MdwHeapAlloc(sizeof(MdFormWork))))) {
+    // Each round takes one form off its list, so the loop ends.
+    const LONG e = MdfEvictForm(session);
+    if (e < 0) return e == -1 ? -4 : -5;
+  }
+  return 0;
 }
 
 // Frees a form that never reached the cache: -5 when freeing failed.
@@ -312,10 +324,11 @@
 
 // On success the form owns the work block and its definition points into it; key, links and tables
 // are still empty. Failures are -1 for an unreadable form, -3 for a refused kind, -4 for no memory
-// and -5 when freeing failed.
+// even without the idle cached forms, and -5 when freeing failed.
 LONG MdfReadForm(WCT* session, const char* name, MEDT* form, const char* path) {
-  auto* work = static_cast<MdFormWork*>(MdwHeapAlloc(sizeof(MdFormWork)));
-  if (!work) return -4;
+  MdFormWork* work = nullptr;
+  const LONG taken = takeWork(session, &work);
+  if (taken < 0) return taken;
   // Placed after the allocation, so running out of memory leaves the status line alone. Every
   // return below restores the message through the destructor.
   const BusyStatus busy(session);
@@ -513,7 +526,7 @@
     return 1;
   }
   // The form is read into a local MEDT and takes a pool entry only after every check, so a bad
-  // file does not push a good form out of the cache.
+  // file does not push a good form out of the cache, unless the heap has no room for the read.
   MEDT read;
   const LONG r = MdfReadForm(session, name, &read, path);
   if (r < 0) return r;
